The moment-diagram tests leave part of the declared behaviour unchecked. The test for shape 1.6 says in its name that the jump form is not valid, yet it only checks the plain form. The moment forms ("_m") are checked for "1.1" alone, and never for a rising diagram. The sign tests and the value-only extreme searches are not exercised at all, and every case uses span 1.

Please cover these so that a slip in a suffix, a tie, a point range or a span index makes a test fail. Keep every existing check.

The clearest gap is in ShapeOneSixIsValidAndItsJumpFormIsNot. Its body sets up one diagram, expects "1.6" and expects ltb_diagram_invalid[1] to be "False". Nothing in it builds a diagram that jumps, so the second half of the name is a promise without a check. If the classifier marked "1.6_m" as valid, this test would still pass.

The cause is the helper. Set_threshold_span can only produce a span on the plain grid, with `interior` everywhere and `extreme` at midspan. Has_moment_jump examines points less than 2 mm apart, and a 6 m span in fifty divisions has its points 120 mm apart. No input to the present helper can therefore reach an "_m" label.

I want the helper to offer the jump itself, because the labels depend on exact values of the extreme and its tenth. One extra point at 2.999 m with the moment `interior` is enough. The diagram is flat from 2.88 m to 2.999 m and then goes to `extreme` at 3.0 m. The extreme, the end moments and point 51 keep their values, so the same numbers should select the same rule, now in its moment form.

For example, take end moments 20 and -50, interior -50 and extreme -100. Under the present lines the points around midspan are -50 at 2.88 m and -100 at 3.0 m, and the label is "1.6". With the extra point the slope before the pair is zero and the pair itself steps by 50 kNm within 1 mm. The expected label becomes "1.6_m".

For the validity marker I rely on the model's own description of ltb_diagram_invalid, which holds "False", "True " or an empty string. The second value has a trailing space, and the comparison must include it. Because the plain form runs first and leaves "False", the jump form has to write the marker itself; a classifier that forgot to do so would leave "False" behind and fail the check.

The moment form deserves a table rather than one more single case. At present JumpTurnsTheLabelIntoItsMomentForm checks "1.1_m" from a parabolic diagram and stops there. I take twelve rows from both classifiers, among them "1.4_m", "1.11_m" and "2.20_m", and spell the expected labels out in full. Each row first asserts that Has_moment_jump is true, so a failure shows whether the setup or the label is wrong.

I considered deriving the jump labels by appending "_m" to the expectations of the threshold rows. That would need exceptions: a row whose interior and extreme are equal has no step at all, and a row where no rule applies keeps its old text. Conditions inside a test hide what is expected, so an explicit table is easier to trust.

The parabolic test also gets its mirror image. With the signs reversed, the ends are -20 and -30 kNm and the moment just before midspan is about 20 kNm, so a tenth of it is about 2. Both ends lie well below minus that tenth, which is the "2.1" situation, and the step of 10 kNm gives "2.1_m". This shows that the rising classifier copes with a curved diagram that jumps, not only with flat interiors.

The sign tests are documented as asking whether some point of the span has M below or above zero. The mistakes worth catching are a loop that starts at the first interior point or stops one short. I therefore use a span with no moment, put 5 or -5 kNm at exactly one point, and try points 1, 2, 3 and 51. A row where every moment is zero pins the strict comparison: neither function may answer true.

The extreme searches have an existing test for ties and for a start that is the smallest, which stays. What a table adds is the contrast between the searches on one diagram. With M1 = 20, M2 = 100, interior 50 and extreme 100, the interior minimum finds nothing and leaves the point alone, the overall minimum is 20 at point 1, and the maximum is 100 at point 2 rather than 27, because of equal moments the first in point order wins.

I preset the point to 99 and the moment to 7 before the searches that start from zero. The header says that such a search leaves the point unchanged when it finds nothing, while the moment becomes its starting 0. Presetting both to zero would hide a search that never writes its result. The two value-only functions run on the same rows and must give the same moments as their fuller counterparts.

The other blind spot is the span argument. The threshold test passes the literal 1 to both classifiers, so a routine that read span 1 whatever it was asked would go unnoticed. I run every threshold row again on span 2 while span 1 carries no moment. For the jump test I give two spans the same kind of close pair, let only one of them step, and then exchange them. The sign cases keep mixed moments in span 2 while they examine span 1.

The classifier choice now appears in several tests, so it belongs in one helper that starts from "unchanged" and returns the label. The threshold test keeps its rows and its expectation. The shape 1.6 test starts from "unchanged" instead of an empty label, which makes no difference to an exact comparison with "1.6". Set_threshold_span gains a leading span argument, so its present callers have to pass 1.

Two smaller points follow. The file will use int16_t and already uses std::find, so I include cstdint and algorithm directly instead of leaning on the fixture for them. The analysed beam with two equal point loads ends with label "1.4"; I also ask there that the span has a negative moment, which ties the sign convention to a stored combination. I avoid asserting that it has no positive moment, since rounding at the supports could probably leave a tiny one.

@@ -1,7 +1,10 @@
 // Moment-diagram classification of loaded spans: the labels at and around their thresholds, the extreme
-// searches and the test for a concentrated moment inside the span.
+// searches, the sign tests and the test for a concentrated moment inside the span, on the first span and
+// on a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,29 @@
 
 namespace {
 
-// Span 1 of 6 m on the grid: the interior moments are `interior` everywhere except `extreme` at midspan
-// (point 27), so the extreme and its tenth t are exact; M51, the last interior point, is `interior`.
-void Set_threshold_span(float m1, float m2, float interior, float extreme)
-{
-    Set_span(1, 6, [&](float x) { return x == 3.0f ? extreme : interior; });
-    readback_moment[1][1] = m1;
-    readback_moment[1][2] = m2;
+// Span `span` of 6 m on the grid: the interior moments are `interior` everywhere except `extreme` at midspan
+// (point 27), so the extreme and its tenth t are exact; M51, the last interior point, is `interior`. With
+// `jump` a point 1 mm before midspan has `interior` too, so the diagram steps to `extreme` from a flat
+// part; midspan is point 28 then, and M51 is still `interior`.
+void Set_threshold_span(int span, float m1, float m2, float interior, float extreme, bool jump = false)
+{
+    std::vector<float> extra;
+    if (jump)
+        extra.push_back(2.999f);
+    Set_span(span, 6, [&](float x) { return x == 3.0f ? extreme : interior; }, extra);
+    readback_moment[span][1] = m1;
+    readback_moment[span][2] = m2;
+}
+
+// The label that the 1.x (`falls`) or the 2.x classifier gives the span; "unchanged" when no rule applies.
+std::string Classified_label(int span, bool falls)
+{
+    std::string label = "unchanged";
+    if (falls)
+        Classify_diagram_1x(span, label);
+    else
+        Classify_diagram_2x(span, label);
+    return label;
 }
 
 struct Label_case {
@@ -34,13 +53,16 @@
 TEST_P(Diagram_label, ThresholdCases)
 {
     const Label_case& c = GetParam();
-    Set_threshold_span(c.m1, c.m2, c.interior, c.extreme);
-    std::string label = "unchanged";
-    if (c.falls)
-        Classify_diagram_1x(1, label);
-    else
-        Classify_diagram_2x(1, label);
-    EXPECT_EQ(label, c.label);
+    Set_threshold_span(1, c.m1, c.m2, c.interior, c.extreme);
+    EXPECT_EQ(Classified_label(1, c.falls), c.label);
+}
+
+TEST_P(Diagram_label, LaterSpanIsReadFromItsOwnMoments)
+{
+    const Label_case& c = GetParam();
+    Set_span(1, 6, [](float) { return 0.0f; });
+    Set_threshold_span(2, c.m1, c.m2, c.interior, c.extreme);
+    EXPECT_EQ(Classified_label(2, c.falls), c.label);
 }
 
 // 1.x rows: interior -50, extreme -100, so t = 10; 2.x rows: interior 50, extreme 100, so T = 10.
@@ -78,13 +100,46 @@
 
 TEST(DiagramLabel, ShapeOneSixIsValidAndItsJumpFormIsNot)
 {
-    Set_threshold_span(20, -50, -50, -100);
-    std::string label;
+    Set_threshold_span(1, 20, -50, -50, -100);
     ltb_diagram_invalid[1] = "";
-    Classify_diagram_1x(1, label);
-    EXPECT_EQ(label, "1.6");
+    EXPECT_EQ(Classified_label(1, true), "1.6");
     EXPECT_EQ(ltb_diagram_invalid[1], "False");
-}
+    Set_threshold_span(1, 20, -50, -50, -100, true);
+    ASSERT_TRUE(Has_moment_jump(1));
+    EXPECT_EQ(Classified_label(1, true), "1.6_m");
+    EXPECT_EQ(ltb_diagram_invalid[1], "True ");
+}
+
+struct Sign_case {
+    const char* name;
+    int point;  // the only point of the span with a moment
+    float moment;
+    bool negative, positive;
+};
+
+class Moment_sign : public testing::TestWithParam<Sign_case> {};
+
+TEST_P(Moment_sign, OnePointOfTheSpanDecides)
+{
+    const Sign_case& c = GetParam();
+    Set_span(2, 6, [](float x) { return x < 3 ? -5.0f : 5.0f; });  // another span does not count
+    Set_span(1, 6, [](float) { return 0.0f; });
+    readback_moment[1][c.point] = c.moment;
+    EXPECT_EQ(Has_negative_moment(1), c.negative);
+    EXPECT_EQ(Has_positive_moment(1), c.positive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, Moment_sign,
+    testing::Values(Sign_case{"no_moment", 1, 0, false, false},
+                    Sign_case{"start_negative", 1, -5, true, false},
+                    Sign_case{"start_positive", 1, 5, false, true},
+                    Sign_case{"end_negative", 2, -5, true, false},
+                    Sign_case{"end_positive", 2, 5, false, true},
+                    Sign_case{"first_interior_negative", 3, -5, true, false},
+                    Sign_case{"last_interior_negative", 51, -5, true, false},
+                    Sign_case{"last_interior_positive", 51, 5, false, true}),
+    [](const testing::TestParamInfo<Sign_case>& info) { return std::string(info.param.name); });
 
 TEST(ExtremeSearch, FirstOfEqualMomentsWinsAndStartCanBeTheSmallest)
 {
@@ -104,6 +159,53 @@
     EXPECT_EQ(moment, 0);
 }
 
+struct Search_case {
+    const char* name;
+    float m1, m2, interior, extreme;  // as Set_threshold_span takes them
+    int min_interior_point;  // 99: nothing below 0, the point is left as it was
+    float min_interior;
+    int min_all_point;
+    float min_all;
+    int max_all_point;  // 99: nothing above 0
+    float max_all;
+};
+
+class Extreme_search : public testing::TestWithParam<Search_case> {};
+
+TEST_P(Extreme_search, PointsAndMoments)
+{
+    const Search_case& c = GetParam();
+    Set_threshold_span(1, c.m1, c.m2, c.interior, c.extreme);
+    int16_t point = 99;
+    float moment = 7;  // no search starts from what the caller's variable holds
+    Min_moment_interior(1, point, moment);
+    EXPECT_EQ(point, c.min_interior_point);
+    EXPECT_EQ(moment, c.min_interior);
+    moment = 7;
+    Min_moment_interior_value(1, moment);
+    EXPECT_EQ(moment, c.min_interior);
+    Min_moment_all(1, point, moment);
+    EXPECT_EQ(point, c.min_all_point);
+    EXPECT_EQ(moment, c.min_all);
+    point = 99;
+    moment = 7;
+    Max_moment_all(1, point, moment);
+    EXPECT_EQ(point, c.max_all_point);
+    EXPECT_EQ(moment, c.max_all);
+    moment = 7;
+    Max_moment_all_value(1, moment);
+    EXPECT_EQ(moment, c.max_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagrams, Extreme_search,
+    testing::Values(Search_case{"end_below_the_interior", 20, -120, -50, -100, 27, -100, 2, -120, 1, 20},
+                    Search_case{"all_positive", 30, 10, 50, 100, 99, 0, 2, 10, 27, 100},
+                    Search_case{"all_negative", -30, -10, -50, -100, 27, -100, 27, -100, 99, 0},
+                    Search_case{"end_ties_with_midspan", 20, 100, 50, 100, 99, 0, 1, 20, 2, 100},
+                    Search_case{"constant_negative", -50, -50, -50, -50, 3, -50, 1, -50, 99, 0}),
+    [](const testing::TestParamInfo<Search_case>& info) { return std::string(info.param.name); });
+
 // Span 1 of 3.125 m on a grid of 0.0625 m (all positions exact in binary) with one extra point 1/1024 m
 // (0.977 mm) after 1.5 m: the slope before the pair is s0, between the pair s1 (kNm per mm), and s0 again
 // after it. Every figure is exact, so a ratio of 10 is exactly 10.
@@ -165,6 +267,20 @@
     testing::Values(Pair_spacing_case{"one_mm", 1.501f, true}, Pair_spacing_case{"1_9_mm", 1.5019f, true},
                     Pair_spacing_case{"2_1_mm", 1.5021f, false}),
     [](const testing::TestParamInfo<Pair_spacing_case>& info) { return std::string(info.param.name); });
+
+TEST(MomentJump, EachSpanIsExaminedOnItsOwn)
+{
+    const auto smooth = [](float x) { return x; };
+    const auto stepped = [](float x) { return x < 2.0f ? x : x + 20; };
+    Set_span(1, 6, smooth, {1.999f, 2.0f});
+    Set_span(2, 4, stepped, {1.999f, 2.0f});
+    EXPECT_FALSE(Has_moment_jump(1));
+    EXPECT_TRUE(Has_moment_jump(2));
+    Set_span(1, 6, stepped, {1.999f, 2.0f});
+    Set_span(2, 4, smooth, {1.999f, 2.0f});
+    EXPECT_TRUE(Has_moment_jump(1));
+    EXPECT_FALSE(Has_moment_jump(2));
+}
 
 TEST(MomentJump, TwoPointsAtOnePositionAreSkipped)
 {
@@ -201,6 +317,32 @@
     EXPECT_TRUE(Has_moment_jump(1));
 }
 
+class Diagram_jump_label : public testing::TestWithParam<Label_case> {};
+
+TEST_P(Diagram_jump_label, StepAtMidspanGivesTheMomentForm)
+{
+    const Label_case& c = GetParam();
+    Set_threshold_span(1, c.m1, c.m2, c.interior, c.extreme, true);
+    ASSERT_TRUE(Has_moment_jump(1));
+    EXPECT_EQ(Classified_label(1, c.falls), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, Diagram_jump_label,
+    testing::Values(Label_case{"hogging_both_ends", true, 20, 20, -50, -100, "1.1_m"},
+                    Label_case{"end_zero", true, 20, 0, -50, -100, "1.2_m"},
+                    Label_case{"both_ends_zero", true, 0, 0, -50, -100, "1.4_m"},
+                    Label_case{"end_between_0_1_and_t", true, 0, 5, -50, -100, "1.5_m"},
+                    Label_case{"both_ends_sagging", true, -20, -20, -50, -100, "1.7_m"},
+                    Label_case{"start_sagging_end_zero", true, -20, 0, -50, -100, "1.8_m"},
+                    Label_case{"start_sagging_end_hogging", true, -20, 20, -50, -100, "1.10_m"},
+                    Label_case{"end_at_minus_t", true, 20, -10, -50, -100, "1.11_m"},
+                    Label_case{"sagging_both_ends_2x", false, -20, -20, 50, 100, "2.1_m"},
+                    Label_case{"both_ends_zero_2x", false, 0, 0, 50, 100, "2.4_m"},
+                    Label_case{"hogging_both_ends_2x", false, 20, 20, 50, 100, "2.7_m"},
+                    Label_case{"end_equal_to_m51_2x", false, 20, 50, 50, 100, "2.20_m"}),
+    [](const testing::TestParamInfo<Label_case>& info) { return std::string(info.param.name); });
+
 TEST(DiagramLabel, JumpTurnsTheLabelIntoItsMomentForm)
 {
     // Interior span hogging 20 kNm at both ends, sagging 20 kNm at midspan, where a moment load adds 10 kNm.
@@ -209,6 +351,11 @@
     std::string label;
     Classify_diagram_1x(1, label);
     EXPECT_EQ(label, "1.1_m");
+    // The same diagram with every sign reversed, for the other classifier.
+    Set_span(1, 6, [](float x) { return -20 + 40 * x * (6 - x) / 9 - (x >= 3.0f ? 10.0f : 0.0f); },
+             {2.999f, 3.0f});
+    Classify_diagram_2x(1, label);
+    EXPECT_EQ(label, "2.1_m");
 }
 
 TEST(MomentJump, RoundingBetweenTwoEqualPointLoadsIsNoJump)
@@ -233,6 +380,7 @@
     std::string label;
     Classify_diagram_1x(1, label);
     EXPECT_EQ(label, "1.4");
+    EXPECT_TRUE(Has_negative_moment(1));  // loads downward compress the top flange
 }
 
 struct Rounding_case {
